The video recorder can turn the camera in azimuth or in elevation, but no test measures an elevation turn, so a recording that ignored the axis or climbed by the wrong angle would go unnoticed. Please cover a picture recording about the other axis: the camera should climb by an equal share of the angle between frames, not drift sideways, and end with its position and view-up as they were. Please also check that girarCameraVideo keeps the view-up at 30 whole degrees and makes it orthogonal again at 90. Program behaviour stays as it is.

The vuxVideo header promises two kinds of turn: azimuth for axis 0 and elevation for any other value, each by angle / frameCount degrees per frame. It also promises that the camera is put back when the recording ends. On the put-back side, the check just before MovieHasTheRequestedFrameCount compares only depois[0] with antes[0], that is, the x coordinate. That suits an azimuth turn, which moves the camera sideways, but it says nothing about elevation.

The reason is geometric. A camera on the z axis that looks at the origin with +y up moves in the y-z plane when it is elevated, so its x stays at the starting value throughout. An x comparison would therefore pass after an elevation recording even if the camera had been left at the top of its climb. A test for this axis has to read y and z, and also the view-up, because an elevation can require the view-up to be corrected on the way.

I want one picture recording with SetAxis(1), 4 frames and an angle of 50. Pictures are the better choice here because they need no encoder, so the test runs on machines without ffmpeg. The progresso callback is called after each frame, which makes it the natural place to sample the camera. From the position I take atan2(y, z) in degrees, which is 0 on +z and grows towards +y. Both the recorder test and the girarCameraVideo test need this figure, so a small helper beside quadrosFfprobe keeps the formula in one place.

With these inputs each step should be 50 / 4 = 12.5 degrees. If the recorder ignored the axis and turned in azimuth, y would stay at 0 while z stayed positive, so every sample would read 0 and the steps would be 0 instead of 12.5. A turn in the wrong direction would give -12.5. I compare differences between successive samples rather than absolute angles, because the equal share is what matters, and I allow 0.01 degrees as tolerance. Inside the callback I also compare x with its starting value, which catches a turn that mixes both axes.

The angle is 50 and not 90 on purpose. At 90 degrees of elevation the view direction becomes parallel to a view-up of +y, and the camera's sideways axis is then undefined unless something has corrected the view-up. Whether the recorder makes such a correction is not something this test should depend on. Staying at or below 50 degrees avoids that case, and atan2 never reaches its jump at 180, so plain subtraction is enough.

The second part concerns girarCameraVideo, which GeracaoVideos.h declares for the study's video list. For elevation it makes the view-up orthogonal again when inteiroPercorrido is a multiple of 90. A fresh vtkCamera at (0, 0, 1), looking at the origin with +y up, is enough to check this, with no window and no rendering. Turning by 30 with 30 whole degrees should give an elevation of 30 and leave the view-up's y at 1. A further 30 with the count given as 90 should give an elevation of 60 with a corrected view-up.

The count of 90 deliberately differs from the real angle of 60. At 60 degrees an uncorrected view-up of +y has a dot product of about -0.866 with the direction of projection, and a corrected one has 0, so the two outcomes are clearly apart. Letting the camera really reach 90 would bring back the degenerate case and make the expected result depend on rounding. vtkMath::Dot gives the product directly, so vtkMath.h is the one include needed.

After the recording I compare all three position coordinates and all three view-up components with the values read beforehand, within 1e-9, since the header says the camera is put back as it was. The existing checks stay as they are, and nothing outside the tests changes. I leave other turns of girarCameraVideo, such as a negative angle, out of this work.

@@ -21,6 +21,7 @@
 #include <vtkConeSource.h>
 #include <vtkContextScene.h>
 #include <vtkContextView.h>
+#include <vtkMath.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
 #include <vtkVolume.h>
@@ -65,6 +66,14 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// Elevation in degrees of a camera that looks at the origin: 0 on +z and growing towards +y.
+double elevacaoGraus(vtkCamera* camera)
+{
+    double p[3];
+    camera->GetPosition(p);
+    return std::atan2(p[1], p[2]) * 180 / M_PI;
 }
 
 } // namespace
@@ -137,6 +146,37 @@
     EXPECT_NEAR(depois[0], antes[0], 1e-9);   // the camera is put back
 }
 
+TEST_F(Video, OtherAxisTurnsTheCameraInElevation)
+{
+    Cena cena;
+    vtkCamera* camera = cena.renderizador->GetActiveCamera();
+    double antes[3], verticalAntes[3];
+    camera->GetPosition(antes);
+    camera->GetViewUp(verticalAntes);
+    vuxVideo v;
+    v.SetRenderWindow(cena.janela);
+    v.SetFileName(QFile::encodeName(caminho("sobe.png")).constData());
+    v.SetFrameCount(4);
+    // Well short of 90 degrees, where the view direction would be parallel to the view-up.
+    v.SetAngle(50);
+    v.SetAxis(1);
+    QList<double> elevacoes;
+    v.progresso = [&](int) {
+        elevacoes << elevacaoGraus(camera);
+        EXPECT_NEAR(camera->GetPosition()[0], antes[0], 1e-6);   // no sideways turn
+        return true;
+    };
+    ASSERT_TRUE(v.Update()) << v.erro.toStdString();
+    ASSERT_EQ(elevacoes.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(elevacoes[i] - elevacoes[i - 1], 12.5, 0.01);
+    // An elevation never moves x, so the put-back shows only in the other coordinates.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera->GetPosition()[i], antes[i], 1e-9) << i;
+        EXPECT_NEAR(camera->GetViewUp()[i], verticalAntes[i], 1e-9) << i;
+    }
+}
+
 TEST_F(Video, MovieHasTheRequestedFrameCount)
 {
     // One program encodes and the other counts, so both are needed; without them the test is
@@ -257,6 +297,19 @@
     }
 }
 
+TEST(PassosVideo, ElevacaoRefazAVerticalNosMultiplosDe90)
+{
+    // A new vtkCamera stands at (0, 0, 1) and looks at the origin with +y up.
+    vtkNew<vtkCamera> camera;
+    girarCameraVideo(camera, 1, 30, 30);
+    EXPECT_NEAR(elevacaoGraus(camera), 30, 1e-6);
+    EXPECT_NEAR(camera->GetViewUp()[1], 1.0, 1e-9);
+    // The count alone decides: at 60 degrees an uncorrected view-up would give about -0.87 here.
+    girarCameraVideo(camera, 1, 30, 90);
+    EXPECT_NEAR(elevacaoGraus(camera), 60, 1e-6);
+    EXPECT_NEAR(vtkMath::Dot(camera->GetViewUp(), camera->GetDirectionOfProjection()), 0.0, 1e-9);
+}
+
 TEST(PassosVideo, NomeEUmComponenteSeguro)
 {
     CGravaVideo d;
